The spreadsheet writer's tests look inside a file only when it is a workbook. CSV and HTML output is checked just for not being one, and tab-separated text (code 19) is never tried. The tests also say nothing about a file already at the target, a record set that has moved off its first record or whose rows are still unread, or the record count with the headings off or no records. A failure with an empty reason would pass. Please cover these cases, so that a wrong or damaged export fails a test before an operator meets it.

The extension cases give each export a name, a code and a flag that says whether `readXlsx` should accept the result. For codes 6 and 44 the flag is false, so all these cases establish about the content of `plain.csv` and `plain.htm` is that it is not a workbook. A CSV file with no records in it would satisfy that as well as a correct one. Code 19, the tab-separated text that `WriteExcel` also documents, does not appear in the table at all.

I start with the table itself. Code 19 joins it as `plain` becoming `plain.txt`, which is the extension the shared export header gives for that code. I also add the mirror image of the `named.txt` case: `named.xlsx` with code 6. The present table shows that a workbook can carry a text file's name, but not that a CSV file can carry a workbook's name. The new case expects the path unchanged, because the name holds a dot, and expects `readXlsx` to refuse the content. The comment beside that check then cites `named.xlsx` instead of `plain.csv`, since it is the stronger example of the code deciding against the name.

The content of the three text formats deserves a test of its own, because the extension cases are about names. The new test exports both `Sample` records with codes 6, 19 and 44 and looks for `001`, `Ann`, `1.5`, `002` and `Bo` in that order, each search starting where the previous value ended. A file that holds `002` before `001`, or that lacks the second record, fails at the first value that cannot be found. I prefer this to comparing whole files, because exact HTML markup, quoting and line ends are the shared writer's business and would tie this test to details that it has no reason to fix.

I keep to ASCII values in that search on purpose. The shared header states UTF-8 for its plain CSV function, but it does not say the same for the general export that takes a format code. An assertion about Chinese headings in these files would rest on an assumption, so the test does not make one. It does assert that the two bytes stored in the binary column, 0x01 and 0x02, are absent, because leaving binary fields out is documented without reference to a format. It also expects a record count of 2 and the single success message, word 1000.

The second gap is the state of the target before the export. The shared export header promises that files are written whole or not at all, and that the target keeps its old contents when a write fails. Both halves matter to an operator who exports to the same name every month, so I want one check for success and one for failure.

For success, the new test first puts the plain text `old contents` at `again.xlsx`, exports two records over it, and then exports only record `002` over that workbook. The order is deliberate: the second set is the shorter one, so a row left from the first export would show. After the first export the sheet must hold 3 rows, counting the headings, and after the second it must hold 2. In both cases the last row starts with `002`, so the same expression, `s.cell(c.records, 0)`, serves both.

For failure, the present check is that no file exists at the reported path. That is right only when nothing stood there before. I add a `before` member to the failure cases: null for the two existing cases, and `old contents` for a new case that sends code 4 to `kept.xlsx`. Code 4 is already the format not written here, so the failure needs no new trick, and the dot in the name keeps the reported path equal to the path where the file was put.

The existence check then becomes a comparison with `c.before != nullptr`. For `no/such/folder/out` and `sheet` this still demands that no file exists, exactly as now. For `kept.xlsx` it demands that the file exists, and a second check compares its bytes with `old contents`. Under the present assertion that third case could not be written, because a writer that rightly leaves the file alone would fail it.

The same loop has a quieter weakness. It checks that the prompt contains `res.error`, and `QString::contains` is true for an empty string. If the writer failed without giving a reason, `res.error` would be empty and the check would still pass. An explicit check that `res.error` is not empty closes that, and it also gives the existing `contains` check its meaning. The result's `error` member is documented as why the export failed, so a non-empty text is a fair demand.

The third gap is the record set itself. Forms walk their sets, and the shared program state opens several sets without reading their rows, so an export probably meets sets that do not stand on their first record. `WriteExcel` takes the set as a const reference and therefore cannot move its cursor, yet an implementation that started from the current row would still compile. The new test uses three states: standing on the last record, standing after the last record, and open with the rows not read yet.

I reach the second state through `Find` with an ID that does not exist, because the record set documents that a failed search leaves the cursor after the last row. `setAbsolutePosition` would be another way, but its return value for an index past the end is not spelled out. For the third state I call `OpenDeferred` and confirm with `isDeferred` that the rows really are unread. I avoid asking for the count or the position at that point, since either would read the rows and defeat the case. All three must give 2 records, with `001` and `002` in rows 2 and 3 of the sheet.

The states are easiest to express as small functions in the case table, so I use `std::function`, which needs `<functional>`. The alternative is an enum with a switch in the loop, but that would put each state's description and its code in two places. Two small fixture helpers, one to place bytes in a file and one to read them back, serve the text-format, replacement and failure tests.

The cases about row 1 also gain a record count. The sheet's row count includes the heading row or the blank row, while the result counts data rows only. With the headings off, two records give a sheet of 3 rows and a result of 2; with the headings on and no records, the sheet has 1 row and the result is 0. These pairs are easy to confuse in a writer that leaves row 1 blank itself, so I put both numbers side by side in the table.

No existing case goes away, and the expectations of the existing cases keep their values. The new expectations come from the documented behaviour of the writer, the shared export functions and the record set. If one of them fails, I would look at the writer before relaxing the test, because each describes something an operator would notice: missing records, an overwritten file or a message without a reason.

@@ -1,6 +1,7 @@
 // The attendance program's spreadsheet writer, read back with the project's
 // .xlsx reader: captions as headings, binary columns left out, row 1 kept
-// for the headings, large sets, file names, and what a failure says.
+// for the headings, large sets, sets moved or not read yet, file names, the
+// records in the text formats, files already there, and what a failure says.
 #include "platform/errorlog.h"
 #include "platform/spreadsheet.h"
 #include "tallyclock/shell/module.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,18 @@
         // value(0) gives an empty sheet when reading failed, where indexing an empty list would be
         // invalid.
         return sheets.value(0);
+    }
+    // A file as it lies on disk, for what readXlsx does not take.
+    QByteArray bytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    // Makes a file that stands at a path before the export.
+    void put(const QString& path, const QByteArray& contents) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(f.write(contents), contents.size());
     }
 
     ForcedLanguage zht{"zht"};
@@ -84,14 +98,16 @@
         const char* sql;
         bool header;
         int rows;            // rows the sheet holds, row 1 counted
+        int records;         // rows the result counts, row 1 left out
         QVariant firstCell;  // A1
         // With the header off, row 1 stays blank and the data still starts at A2, so two records
         // make 3 rows. With neither header nor records the sheet holds 0 rows.
         QVariant dataCell;   // A2
     } cases[] = {
-        {"header off", "SELECT ID, Name FROM Sample ORDER BY ID", false, 3, QVariant(), "001"},
-        {"no rows, header on", "SELECT ID, Name FROM Sample WHERE ID = 'none'", true, 1, tc::GetWord(155), QVariant()},
-        {"no rows, header off", "SELECT ID, Name FROM Sample WHERE ID = 'none'", false, 0, QVariant(), QVariant()},
+        {"header off", "SELECT ID, Name FROM Sample ORDER BY ID", false, 3, 2, QVariant(), "001"},
+        {"no rows, header on", "SELECT ID, Name FROM Sample WHERE ID = 'none'", true, 1, 0, tc::GetWord(155),
+         QVariant()},
+        {"no rows, header off", "SELECT ID, Name FROM Sample WHERE ID = 'none'", false, 0, 0, QVariant(), QVariant()},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -100,10 +116,37 @@
         const kva::ExportResult res = tc::WriteExcel(rs, site.path(QString("case%1.xlsx").arg(++n)), 43, c.header);
         ASSERT_TRUE(res.ok) << qPrintable(res.error);
         const kva::SheetData s = read(res.path);
+        EXPECT_EQ(res.rows, c.records);
         EXPECT_EQ(s.rows.size(), c.rows);
         EXPECT_EQ(s.cell(0, 0), c.firstCell);
         EXPECT_EQ(s.cell(0, 1).isNull(), !c.header || c.rows == 0);
         EXPECT_EQ(s.cell(1, 0), c.dataCell);
+    }
+}
+
+TEST_F(WriteExcel, EveryRecordIsWrittenWhereverTheSetStands) {
+    const struct {
+        const char* what;
+        std::function<bool(kva::Recordset&)> prepare;
+    } cases[] = {
+        {"on the last record", [](kva::Recordset& rs) { return rs.Open() && rs.MoveLast(); }},
+        // A search that finds nothing leaves the cursor after the last row.
+        {"after the last record", [](kva::Recordset& rs) { return rs.Open() && !rs.Find("ID", "none"); }},
+        // Asking for a count or a position here would read the rows, so only isDeferred is asked.
+        {"rows not read yet", [](kva::Recordset& rs) { return rs.OpenDeferred() && rs.isDeferred(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kva::Recordset rs;
+        rs.setSource("SELECT ID, Name FROM Sample ORDER BY ID");
+        ASSERT_TRUE(c.prepare(rs)) << qPrintable(rs.lastError());
+        const kva::ExportResult res = tc::WriteExcel(rs, site.path("stands.xlsx"), 43, true);
+        ASSERT_TRUE(res.ok) << qPrintable(res.error);
+        EXPECT_EQ(res.rows, 2);
+        const kva::SheetData s = read(res.path);
+        EXPECT_EQ(s.rows.size(), 3);
+        EXPECT_EQ(s.cell(1, 0), QVariant("001"));
+        EXPECT_EQ(s.cell(2, 0), QVariant("002"));
     }
 }
 
@@ -130,6 +173,57 @@
     EXPECT_EQ(s.cell(40000, 1), QVariant("39999"));
 }
 
+TEST_F(WriteExcel, TheTextFormatsHoldTheRecordsInOrderWithoutTheBinaryColumn) {
+    const struct {
+        const char* what;
+        int code;
+    } cases[] = {{"CSV", 6}, {"tab-separated text", 19}, {"HTML", 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.calls.clear();
+        kva::Recordset rs = open();
+        const kva::ExportResult res = tc::WriteExcel(rs, site.path("records"), c.code, true);
+        ASSERT_TRUE(res.ok) << qPrintable(res.error);
+        EXPECT_EQ(res.rows, 2);
+        const QByteArray text = bytes(res.path);
+        // Each value is looked for after the one before it, so a missing record or a changed order
+        // fails whatever stands between the values in this format.
+        qsizetype at = 0;
+        for (const char* value : {"001", "Ann", "1.5", "002", "Bo"}) {
+            at = text.indexOf(value, at);
+            ASSERT_GE(at, 0) << value;
+            at += qsizetype(qstrlen(value));
+        }
+        // The two bytes SetUp stores in Pic.
+        EXPECT_FALSE(text.contains("\x01\x02"));
+        EXPECT_EQ(boxes.prompts(), QStringList{tc::GetWord(1000)});
+    }
+}
+
+TEST_F(WriteExcel, AnExistingFileIsReplacedWhole) {
+    const QString path = site.path("again.xlsx");
+    put(path, "old contents");
+    // The second set is the shorter one, so a row left from the first export would show.
+    const struct {
+        const char* what;
+        const char* sql;
+        int records;
+    } cases[] = {
+        {"over a file that is no workbook", "SELECT ID, Name FROM Sample ORDER BY ID", 2},
+        {"over a longer workbook", "SELECT ID, Name FROM Sample WHERE ID = '002'", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kva::Recordset rs = open(c.sql);
+        const kva::ExportResult res = tc::WriteExcel(rs, path, 43, true);
+        ASSERT_TRUE(res.ok) << qPrintable(res.error);
+        EXPECT_EQ(res.path, path);
+        const kva::SheetData s = read(path);
+        EXPECT_EQ(s.rows.size(), c.records + 1);
+        EXPECT_EQ(s.cell(c.records, 0), QVariant("002"));
+    }
+}
+
 TEST_F(WriteExcel, TheExtensionFollowsTheCodeOnlyForAPathWithoutADot) {
     // The folder must exist beforehand, or the "out.d/report" case would fail for want of a folder
     // and say nothing about the dot.
@@ -142,9 +236,11 @@
     } cases[] = {
         {"plain", 43, "plain.xlsx", true},
         {"plain", 6, "plain.csv", false},
+        {"plain", 19, "plain.txt", false},
         {"plain", 44, "plain.htm", false},
         {"out.d/report", 43, "out.d/report", true},  // the folder's dot counts
         {"named.txt", 43, "named.txt", true},
+        {"named.xlsx", 6, "named.xlsx", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.given) + " " + std::to_string(c.code));
@@ -155,7 +251,7 @@
         EXPECT_TRUE(QFileInfo(res.path).isFile());
         QList<kva::SheetData> sheets;
         // The code decides the content, whatever the name says: "named.txt" with code 43 must read
-        // as a workbook, and "plain.csv" must not.
+        // as a workbook, and "named.xlsx" with code 6 must not.
         EXPECT_EQ(kva::readXlsx(res.path, &sheets), c.spreadsheet);
     }
 }
@@ -165,9 +261,12 @@
         const char* what;
         const char* path;
         int code;
-    } cases[] = {
-        {"no such folder", "no/such/folder/out", 43},
-        {"a format not written here", "sheet", 4},
+        const char* before;  // what the file at the path holds already; null when there is none
+    } cases[] = {
+        {"no such folder", "no/such/folder/out", 43, nullptr},
+        {"a format not written here", "sheet", 4, nullptr},
+        // The dot keeps the path as given, so the export is aimed at the very file put there.
+        {"a format not written here, over a file", "kept.xlsx", 4, "old contents"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,11 +274,18 @@
         // count of 1 to hold in the second case. The log is not cleared, but each case looks for
         // its own path in it.
         boxes.calls.clear();
+        if (c.before) put(site.path(c.path), c.before);
         kva::Recordset rs = open();
         const kva::ExportResult res = tc::WriteExcel(rs, site.path(c.path), c.code, true);
         EXPECT_FALSE(res.ok);
-        // A failed export must leave no file at the path it reports.
-        EXPECT_FALSE(QFile::exists(res.path));
+        // Every text contains the empty one, so the prompt's check below needs a reason to look for.
+        EXPECT_FALSE(res.error.isEmpty());
+        // A failed export must leave the path it reports as it was: without a file, or with the
+        // old file untouched.
+        EXPECT_EQ(QFile::exists(res.path), c.before != nullptr);
+        if (c.before) {
+            EXPECT_EQ(bytes(res.path), QByteArray(c.before));
+        }
         ASSERT_EQ(boxes.calls.size(), 1);
         EXPECT_TRUE(boxes.calls[0].prompt.startsWith(tc::GetWord(299) + res.path)) << qPrintable(boxes.calls[0].prompt);
         EXPECT_TRUE(boxes.calls[0].prompt.contains(res.error));
